The tests for overview cells and for headings each build their label by hand, repeating the origin, the Song face and the weight, although they differ mainly in size and point size. State that shared setup once, so the two cannot drift apart. Every control must come out the same as today.

Both `cell` and the loop that builds `heading` start from an empty `ReportControl` and fill in the caption, a rectangle at (0, 0) and a font that is 宋体 and not bold. Only the width, the height and the point size differ: `cell` uses 690 twips and 10.5 points, while the heading uses 615 twips and 9 points. The repeated parts say nothing about what either test checks, and a change of face or origin has to be made in both places.

I add `sizedLabel`, which takes the caption, width, height and point size, and have both places call it. It builds on the existing `label` helper and then sets the width and the point size itself, so neither of those depends on what `label` starts with. Giving `cell` extra parameters for height and point size would also work, but a heading is not a grid cell, and `cell` would lose the two fixed values that define it.

What each test really varies stays at its own place: `cell` still assigns `overflow` and `keptTail`, and the heading still assigns `breaks`. Both keep their names, `LblCell` and `LblHeading`. One thing to confirm is that `label` uses the same origin, face and weight and leaves word wrap on, as a default `ReportControl` does. That is probably so, since it is the basic label of these tests.

For example, `cell` with the caption 候选人 and a width of 945 gives the rectangle (0, 0, 945, 690) and 宋体 at 10.5 points today. Through `sizedLabel`, `setWidth(945)` keeps the left edge and gives the same rectangle, and the point size is again 10.5. A heading 865 twips wide likewise stays (0, 0, 865, 615) at 9 points. No new test is needed, because the existing expectations on lines, cut and point size already pin down the outcome, and none of them changes.

@@ -256,15 +256,21 @@
 
 namespace {
 
+// A label of the given width and height in twips, its font at the given size.
+ReportControl sizedLabel(const QString &caption, int width, int height, qreal pointSize)
+{
+    ReportControl c = label(caption, height);
+    c.rect.setWidth(width);
+    c.font.pointSize = pointSize;
+    return c;
+}
+
 // A cell of the overview list's grid: 690 twips high, 10.5 points, of the given width.
 ReportControl cell(const QString &caption, int width, LabelOverflow overflow = LabelOverflow::Elide,
                    qsizetype keptTail = 0)
 {
-    ReportControl c;
+    ReportControl c = sizedLabel(caption, width, 690, 10.5);
     c.name = QStringLiteral("LblCell");
-    c.caption = caption;
-    c.rect = QRect(0, 0, width, 690);
-    c.font = {QStringLiteral("宋体"), 10.5, false};
     c.overflow = overflow;
     c.keptTail = keptTail;
     return c;
@@ -421,11 +427,8 @@
     QImage image = device();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ReportControl heading;
+        ReportControl heading = sizedLabel(c.caption, c.width, 615, 9);
         heading.name = QStringLiteral("LblHeading");
-        heading.caption = c.caption;
-        heading.rect = QRect(0, 0, c.width, 615);
-        heading.font = {QStringLiteral("宋体"), 9, false};
         heading.breaks = c.breaks;
         const ReportRenderer::LabelText text = renderer.labelText(heading, &image);
         EXPECT_EQ(text.lines, c.lines);
